Preset rows in the list box misreport the type that a preset file carries. A type that is neither in our type list nor used by a factory preset still goes through translation. It can therefore lose text in braces, be translated in part, or change because it matches an unrelated interface word. A named preset with a blank type gets a row that starts with a dangling slash. Types of our own should still be translated, foreign types should read exactly as the file has them, and a named preset without a type should show no slash. Row order, item ids and preset ids must stay the same.

The text of a preset row is composed in presetListRows as ui::translate (entry.category), then a slash with two spaces on each side, then entry.name. The comment there says that the type is a list of ours and that unknown types stay as they are. The first statement holds only for types that come from our own type list or from the factory presets. A preset file can carry any string as its category, and that string takes the same path through ui::translate.

The second statement does not hold either, because ui::translate is more than a lookup that falls back to its input. Its contract says that a context in braces is never shown, even in English or when a translation is missing. It also says that composite texts such as "A / B" or "LABEL: value" are translated piece by piece. Both rules suit texts that we write ourselves. Applied to a stranger's category, they cut or rewrite something that the file's author chose.

Take a user preset named "Glow" whose type is "Pad {soft}". Under the present lines the interface language "en" already gives "Pad  /  Glow", because the braces are treated as our context notation. With the new rule the type is neither in presetTypeNames nor carried by a factory preset, so the row reads "Pad {soft}  /  Glow". A type such as "Pad / Warm" shows the other half of the problem: in another language its first piece can be translated while the second stays English. That type now stays whole.

The blank type is a separate flaw in the same expression. PresetEntry::category is an empty string by default, so a file without a type probably ends up that way in the catalogue. For "Glow" the present code then yields "  /  Glow", a row that begins with spaces and a slash that separates nothing. I want that row to read "Glow", or "Glow  [LEGACY v1]" in English when the entry is legacy. A type made only of whitespace looks the same on screen, so I test the trimmed type.

The main decision is how to recognise a type of ours. Checking only for braces through ui::withoutContext would be smaller, but it leaves composite types and accidental matches with interface words. Checking only against presetTypeNames would be too strict, because the factory presets may use a type that the save drawer does not offer. A user preset that carries such a type would then lose its translation. So I take the names in presetTypeNames and add the category of each entry whose source is 0. That set is made once per call of presetListRows, before the loop, and every row is checked against it.

The rule looks at the type and not at the preset's source. A user preset saved as "Bass" still gets the translated word, exactly like a factory one, and every factory category is in the set by construction. The one visible loss is deliberate: a type outside the set is no longer translated, even if the translation catalogue happens to hold that word for some button or label. This is what the old comment already promised for unknown types.

Dropping the slash has a trap that needs care. If the type and the name are both empty, the shortened text would be an empty string. juce::ComboBox::addItem asserts on an empty text and does not add the item, while fillPresetListBox would still add the preset's id to presetIds. From that row on, item indices and presetIds would disagree, and a selection would point at the wrong preset. I therefore leave the slash out only when the name is not empty, so a preset with neither keeps the text it has today.

The rest of the row stays as it is. The legacy suffix is still our own literal and is still translated, and it is appended after the type and name are joined. The item id still advances once per preset, and entry.id is still passed through unchanged. The box is already marked with ui::showTextAsTyped, so a foreign type that reaches it untranslated is not translated again when it is drawn.

Some comments have to follow the behaviour. The one in fillPresetListBox says that only the names come as they are, and this now applies to foreign types too. The remark beside box.addItem should point to where the text is composed and mention that it is never empty, since the alignment with presetIds depends on it. The comment above presetTypeNames should say that the list now also decides which types the rows translate, because someone who extends it for the save drawer changes the rows as well.

A test should pin the row text for "Pad {soft}" on a user entry, for an empty and a whitespace-only type with a name, and for a legacy entry without a type. It should also fill a box from an entry whose type and name are both empty and check that the item count equals presetIds.size(). With a non-English language, a user entry that shares an extra type with a factory entry should still be translated, and the same type without that factory entry should stay as written.

@@ -3,6 +3,9 @@
  * preset. The catalogue's order is kept throughout, so entry i, item index i, item id i + 1 and
  * presetIds[i] all mean the same preset. Rows have to be built and filled from the same catalogue
  * that is later searched, or an index points at another preset.
+ *
+ * A preset file can carry any type. Only the types of our own are translated in the rows; a
+ * foreign one is shown as the file has it, like the preset's name.
  */
 #include "editor/chrome/PresetToolbar.h"
 
@@ -11,11 +14,47 @@
 
 namespace kvane::editor
 {
+namespace
+{
+// The types of our own: the type list's, and whatever else the factory presets use.
+juce::StringArray ownPresetTypes (const std::vector<KorvanePresetLibrary::PresetEntry>& entries)
+{
+    juce::StringArray types = presetTypeNames();
+    for (const auto& entry : entries)
+        if (entry.source == 0)
+            types.addIfNotAlreadyThere (entry.category);
+    return types;
+}
+
+// A foreign type must not reach translate: that would drop a part in braces and translate the
+// pieces of a composite text one by one.
+juce::String shownPresetType (const juce::String& type, const juce::StringArray& ownTypes)
+{
+    if (ownTypes.contains (type))
+        return ui::translate (type); // catalogue: a preset type, from presetTypeNames or a factory preset
+    return type;
+}
+
+juce::String presetRowText (const KorvanePresetLibrary::PresetEntry& entry, const juce::StringArray& ownTypes)
+{
+    const auto type = shownPresetType (entry.category, ownTypes);
+    auto text = type + "  /  " + entry.name;
+    // Without a type there is nothing to set apart. A preset that lacks the name as well keeps the
+    // slash: the box refuses an empty text, and its items would shift against the preset ids.
+    if (type.trim().isEmpty() && entry.name.isNotEmpty())
+        text = entry.name;
+    if (entry.legacy)
+        text << "  [" << ui::translate ("LEGACY v1") << "]";
+    return text;
+}
+} // namespace
+
 std::vector<PresetListRow> presetListRows (const std::vector<KorvanePresetLibrary::PresetEntry>& entries)
 {
     std::vector<PresetListRow> rows;
     bool factorySeen = false, userSeen = false;
     int itemId = 1;
+    const auto ownTypes = ownPresetTypes (entries);
     for (const auto& entry : entries)
     {
         if (entry.source == 0 && ! factorySeen)
@@ -29,10 +68,7 @@
             rows.push_back ({ PresetListRow::separator, {}, 0, {} });
             rows.push_back ({ PresetListRow::heading, ui::translatable ("USER"), 0, {} });
         }
-        // The type is a list of ours, the name the preset's own.
-        auto text = ui::translate (entry.category) + "  /  " + entry.name; // catalogue: a preset type; unknown ones stay as they are
-        if (entry.legacy)
-            text << "  [" << ui::translate ("LEGACY v1") << "]";
+        const auto text = presetRowText (entry, ownTypes);
         // The id advances for presets alone, so headings and separators leave no gaps in the
         // numbering.
         rows.push_back ({ PresetListRow::preset, text, itemId++, entry.id });
@@ -46,8 +82,8 @@
     // Cleared together with the box; leftovers from an earlier fill would shift the ids against
     // the items.
     presetIds.clear();
-    // The rows come translated where they were made, the names as they are;
-    // the section headings are drawn translated all the same.
+    // The rows come translated where they were made, the names and the foreign
+    // types as they are; the section headings are drawn translated all the same.
     ui::showTextAsTyped (box);
     for (const auto& row : rows)
     {
@@ -57,13 +93,15 @@
             box.addSeparator();
         else
         {
-            box.addItem (row.text, row.itemId); // catalogue: category and the preset's own name
+            // Never empty, or the box would skip the item and presetIds would not.
+            box.addItem (row.text, row.itemId); // catalogue: composed in presetRowText
             presetIds.add (row.presetId);
         }
     }
 }
 
 // The order matters: the save drawer numbers these from 1 and preselects id 1, which is "User".
+// The rows of the list box translate these types too, whichever preset carries them.
 const juce::StringArray& presetTypeNames()
 {
     static const juce::StringArray names { ui::translatable ("User"),     ui::translatable ("Bass"),
